The xphost command line explains itself poorly. `xphost --help` answers "xphost: --help needs a value", and so does any misspelled option in last place. Options that the chosen mode ignores, such as `--script` with `--make-world`, pass without a word. When both or neither of `--make-world` and `--world` are given, only the usage appears, without the reason.

Please add a `--help` that prints the usage, what each option does and the exit statuses, then exits with 0. Report unknown options as unknown, warn on stderr about ignored options without failing, and state the reason above the usage.

The command line has one short description, the `USAGE` string. It gives the shape of the two calls, but not what an option means, what its default is or, beyond the scales of `--ui-scale` and the `-` of `--script`, which values it takes. A user who wants to know why `--frame-step` exists, or how many frames run by default, has to read the source. The natural first attempt, `--help`, makes things worse, because the parser does not know it.

The cause is the order of the checks in `parse`. Only `--window` is recognised as an option without a value. For any other argument the loop asks whether another argument follows, before it has established that the name is an option at all. With `xphost --help`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds, the program prints "xphost: --help needs a value", and `host_main` returns 2.

The same order misleads for typing errors. `xphost --world w --windw` ends with a misspelled switch, and the message is "xphost: --windw needs a value". That sends the user looking for a value that `--window` does not take. If something does follow the misspelled name, the argument is consumed as its value, and the chain of comparisons then probably reports the option as unknown in its last branch. The answer therefore depends on the position of the mistake, which it should not.

The second gap is silence. The program has two modes, and `parse` only checks that exactly one of `make_world` and `world` is set. In the first mode, `host_main` hands `make_world` just the folder, the lists folder and the demo plug-in, then returns. So `xphost --make-world demo --script test.txt` creates the world and exits with 0, and the script never runs. Nothing tells the user that `--script` is ignored. `--lists` next to `--world` is the mirror image.

The mode check itself prints only `USAGE`. The comment on `parse` promises that it returns false after printing why, but a user who passes both modes sees two valid-looking call forms and has to work out the conflict alone. One sentence above the usage closes that gap, with different wording for "both" and "neither".

All of this needs the same knowledge: which options exist, what their values are called, which mode they serve and what they do. I put that in one constant table, `OPTIONS`, with a small `OptionInfo` per option and a `Mode` of `MakeWorld` or `Run`. `--help` prints from it, the parser looks names up in it, and the check for ignored options reads the mode from it.

I considered going further and giving each table entry a function that stores its value, which would replace the whole chain of comparisons. It would remove the second list of names, but it would also move every value check and its message for no visible gain, and the messages for bad values should stay as they are. The chain can keep doing the storing. The price is that a new option needs both a table entry and a branch, so the comment on the table should say that `parse` stores the values.

The lookup has to come before the demand for a value, and this is where I have to be careful about unknown names. With `info` null, the loop neither complains about a missing value nor advances `i`; `value` is then a null pointer. No comparison in the chain should match an unknown name, so it reaches the last branch, which probably prints the "unknown option" message already. That keeps one message for unknown names instead of a second copy, and a table entry without a branch would be rejected there as well. I should check that this branch uses only `arg` and does not touch `value`.

With that order, `xphost --world w --windw` behaves differently. `find_option` returns null for `--windw`, the missing-value check is skipped, and the name goes on to the unknown-option branch. `xphost --world` on its own still gets "xphost: --world needs a value", because `--world` is in the table and `i + 1 >= argc` is true. The return value of 2 is the same in both cases.

`--help` is handled before the lookup. It sets `o.help` and returns true at once, so the mode check cannot reject `xphost --help` for lacking a world. `host_main` then calls `print_help` and returns 0 before either mode starts. Arguments are read from left to right, so an error before `--help` is still reported first, and whatever follows `--help` is not examined. The text goes to standard output, since it is the requested result and people will want to pipe it, while the usage after a mistake stays on standard error. I leave `--help` out of the table because it belongs to neither mode, and give it its own line in `USAGE` instead.

For ignored options a warning is the right strength. A call such as `xphost --make-world demo --ui-scale 2` succeeds today as far as the parser is concerned, and somebody's build step may well rely on it, so refusing it would break something that works. After the change it prints "xphost: --ui-scale has no effect with --make-world" on standard error, and `parse` still returns true. Walking over `OPTIONS` rather than over the given arguments means that two `--plugin` options next to `--make-world` give one warning, not two.

An odd case is an empty value. `--make-world` with an empty string leaves `make_world` empty, so together with `--world w` the mode check passes and the program runs the world, as it does now. The new check then says that `--make-world` has no effect with `--world`, which is true of that call.

The help texts state defaults and ranges, and these have to agree with the code. The scale of 1 and the step of 1/60 match the defaults in `Options`. The version default and range, the limit of 60 seconds per step and the frame counts of 0 and 60 have to be compared with the option defaults, the value checks and the `run_frames` call. The text on exit statuses follows `host_main`, where unusable arguments give 2, a failed `make_world` gives 1 and a finished one gives 0. I word status 1 broadly, as something that failed on the way, because `run` probably uses it for several kinds of failure.

Tests of the executable should pin down the outcomes a caller can observe. `--help` exits with 0, writes to standard output and names every option, including when it follows `--world w`. A misspelled last option is called unknown and exits with 2, while a known one without its value still gets the "needs a value" message. Both modes together, and neither, each give their own reason followed by the usage. Finally, `--make-world` with `--script` still exits with 0 when the world can be made, with exactly one warning on standard error.

@@ -7,6 +7,7 @@
 #include "xphost/src/script.h"
 #include "xphost/src/text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,48 @@
 constexpr const char* USAGE =
     "usage: xphost --make-world DIR [--lists DIR]\n"
     "       xphost --world DIR [--plugin FILE.xpl]... [--script FILE|-] [--frames N] [--out DIR]\n"
-    "              [--xp-version N] [--ui-scale 1|1.5|2] [--frame-step SECONDS] [--window]\n";
+    "              [--xp-version N] [--ui-scale 1|1.5|2] [--frame-step SECONDS] [--window]\n"
+    "       xphost --help\n";
+
+// The two things the program does; each option belongs to one of them.
+enum class Mode { MakeWorld, Run };
+
+// What the command line knows about one option.
+struct OptionInfo {
+    std::string_view name;
+    // What the help calls its value; empty for an option that takes none.
+    std::string_view value;
+    Mode mode;
+    std::string_view help;
+};
+
+// Every option but --help, which belongs to neither mode. parse() stores their values.
+constexpr OptionInfo OPTIONS[] = {
+    {"--make-world", "DIR", Mode::MakeWorld,
+     "create the demo world in DIR, or refresh the one there"},
+    {"--lists", "DIR", Mode::MakeWorld,
+     "folder with a simulator's DataRefs.txt and Commands.txt to use instead of the demo's"},
+    {"--world", "DIR", Mode::Run, "start the plug-ins installed in the world in DIR"},
+    {"--plugin", "FILE.xpl", Mode::Run, "load this plug-in too; repeat it for more"},
+    {"--script", "FILE|-", Mode::Run, "run the commands in FILE, or on standard input with -"},
+    {"--frames", "N", Mode::Run,
+     "frames to run after the script (default 0 with --script or --window, else 60)"},
+    {"--out", "DIR", Mode::Run, "folder for files the script writes (default: current folder)"},
+    {"--xp-version", "N", Mode::Run,
+     "simulator version to report, 11000 to 12999 (default 12100)"},
+    {"--ui-scale", "1|1.5|2", Mode::Run, "window pixels per boxel (default 1)"},
+    {"--frame-step", "SECONDS", Mode::Run,
+     "simulated time per frame, above 0 and at most 60 (default 1/60)"},
+    {"--window", {}, Mode::Run, "after the script, show the desktop until its window is closed"},
+};
+
+// The option of that name, or null for an unknown one.
+const OptionInfo* find_option(std::string_view name) {
+    for (const OptionInfo& info : OPTIONS)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
 
 struct Options {
     fs::path make_world;
@@ -44,21 +86,33 @@
     float frame_step = 1.0f / 60.0f;
     // After the script: show the desktop in a window until the user closes it.
     bool window = false;
+    // Print the help and do nothing else.
+    bool help = false;
 };
 
-// False (after printing why) for arguments that cannot be used.
+// False (after printing why) for arguments that cannot be used. --help ends the reading: what
+// follows it is not looked at, and no mode is needed.
 bool parse(int argc, char** argv, Options& o) {
+    std::vector<const OptionInfo*> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            o.help = true;
+            return true;
+        }
+        const OptionInfo* info = find_option(arg);
+        if (info)
+            given.push_back(info);
         if (arg == "--window") {
             o.window = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (info && i + 1 >= argc) {
             std::cerr << "xphost: " << arg << " needs a value\n";
             return false;
         }
-        const char* value = argv[++i];
+        // An unknown name takes no value: it matches nothing below and ends in the last branch.
+        const char* value = info ? argv[++i] : nullptr;
         if (arg == "--make-world") {
             o.make_world = xphost::path_of_utf8(value);
         } else if (arg == "--lists") {
@@ -105,9 +159,17 @@
         }
     }
     if (o.make_world.empty() == o.world.empty()) {
-        std::cerr << USAGE;
+        std::cerr << (o.world.empty() ? "xphost: --make-world or --world is needed\n"
+                                      : "xphost: --make-world and --world do not go together\n")
+                  << USAGE;
         return false;
     }
+    // Options of the other mode are only remarked on, once each: the chosen mode can still run.
+    const Mode mode = o.make_world.empty() ? Mode::Run : Mode::MakeWorld;
+    for (const OptionInfo& info : OPTIONS)
+        if (info.mode != mode && std::count(given.begin(), given.end(), &info) > 0)
+            std::cerr << "xphost: " << info.name << " has no effect with "
+                      << (mode == Mode::Run ? "--world" : "--make-world") << '\n';
     return true;
 }
 
@@ -134,6 +196,25 @@
     const fs::path xpl = exe.parent_path().parent_path() / "xphost_plugins" / "DemoAircraft" /
                          xphost::PLUGIN_PLATFORM_FOLDER / "DemoAircraft.xpl";
     return fs::is_regular_file(xpl, ec) ? xpl : fs::path();
+}
+
+// The usage, what each option does (those of one mode together) and the exit statuses.
+void print_help() {
+    std::cout << USAGE;
+    for (const Mode mode : {Mode::MakeWorld, Mode::Run}) {
+        std::cout << (mode == Mode::MakeWorld ? "\nTo make a demo world:\n"
+                                              : "\nTo run a world's plug-ins:\n");
+        for (const OptionInfo& info : OPTIONS) {
+            if (info.mode != mode)
+                continue;
+            std::cout << "  " << info.name;
+            if (!info.value.empty())
+                std::cout << ' ' << info.value;
+            std::cout << "\n      " << info.help << '\n';
+        }
+    }
+    std::cout << "\nExit status: 0 when all went well, 1 when something failed on the way, 2 when\n"
+                 "the arguments, the world folder or the script file cannot be used.\n";
 }
 
 int run(const Options& o) {
@@ -191,6 +272,10 @@
     Options o;
     if (!parse(argc, argv, o))
         return 2;
+    if (o.help) {
+        print_help();
+        return 0;
+    }
     if (!o.make_world.empty()) {
         const std::string error =
             xphost::make_world({o.make_world, o.lists, demo_plugin_beside_executable()});
